Several of the stage-4 boss's shot sprites never set a tint of their own: the chain's bolts, most layers of the bouncing fan, the turrets' barrage shots and the heavy orbs take whatever tint was set last. The sprites that do want a colour set it and put the neutral one back by hand, so one forgotten reset discolours the next picture. Please make the colour part of how each sprite in these pictures is drawn, so that none inherits a stray tint and none leaves one behind. Drawn under a neutral tint, the pictures must look exactly as they do now.

The tint, like the blend mode, is global drawing state that stays as the last caller left it. The pictures here treat the two differently. A blend mode is set ahead of the sprites that need it, but a tint is set only where a picture wants a colour. The bolt draws its sprite after `SetBlendMode(BlendNone, 255)` with no `SetDrawTint` before it, and the barrage shot and the heavy orb set no tint at all. Their colour is right only if the previous drawing cleaned up.

That cleaning up is done by hand. The charge glow, the fan, the curse bolt, the companion's glow and the bolt's muzzle flash each end with `SetDrawTint(255, 255, 255)`, and the bullet does the same between its two layers. None of these is wrong today. The weakness is that the rule lives in repeated lines, and a new picture or an early return can break it for a sprite somewhere else.

Take a bolt with `param` 0 and `age` 4 at normal speed, drawn while a tint of (128, 0, 128) is still set. Under the present lines cell 1 of `Sheet_e_ef_45` is multiplied by that tint, so it loses all its green and half its red and blue. The muzzle flash that follows is correct, because it sets its own tint. Under the new lines the bolt is drawn at (255, 255, 255), and the flash is unchanged with strength 48 and scale 0.65.

The underlying shape is the same in all these pictures: a sprite is a blend mode with its parameter, a cell of a sheet, a scale, a turn and a tint. I want that to be one value, `KavShotLayer`, with the tint members defaulting to 255. `DrawLayerAt` then sets the tint and the blend mode, draws the sprite at a world point and puts the neutral tint back. `DrawLayer` does this at the shot's own position, which is what most pictures need.

I considered simply adding a `SetDrawTint(255, 255, 255)` at the top of the pictures that lack one. It would cure the inherited tint, but it adds more of the lines whose repetition is the problem, and the resets at the end would still be manual. A guard object that restores the tint in its destructor solves only the leaving behind and not the inheriting. Making the tint a property of the layer covers both.

The bolt's muzzle flash and the charge glow share a second piece of knowledge: the same flickering red-orange tint, the same additive blend and cell 0 of `Sheet_e_ef_47`. At present only the tint is shared, through `FlashTint`, which also leaves the caller responsible for undoing it. I replace it with `DrawChainFlash`, which takes the point, the alpha and the scale and draws the whole flash. The floor at zero for the alpha and for the scale moves inside it.

The charge glow then reduces to its two phases. At age 44 at normal speed it has strength (48 - 44) * 18 = 72 and scale 4 * 0.28125 = 1.125, both before and after. At age 50 the alpha and the scale both come out negative, and both are held at zero, as now. For the bolt the scale floor has no effect, because 0.25 + 0.1 * t is positive for any age below 8.

The fan needs a little care. Its body is plain when `unmarkedGraze` is 0 and tinted (255, 128, 128) otherwise, and only the plain case has the multiplied under-layer. The comment describing that rule stays true. I compute the condition once, draw the under-layer when it holds, and give the body green and blue of 255 or 128 accordingly. The order of the layers does not change: the additive one, then the multiplied one if present, then the body.

The curse bolt draws the same cell twice, the second time at half the scale. I keep one layer value and halve its scale for the second draw. While the bolt charges, the present code divides the smooth age by 96 for the inner sprite, where the new code halves the quotient by 48. Halving is exact in binary floating point at these magnitudes, so the two agree. At age 24 at normal speed both ways give 0.5 for the outer sprite and 0.25 for the inner one, at strength 128.

The companion's glow is the one layer that stands on the boss and not on the shot, so it uses `DrawLayerAt` with the boss's position. Its pulsing red and blue are truncated to `int` exactly as before. The bullet becomes a tinted additive layer and a plain alpha layer. The barrage shot becomes two plain ones. In all of them the numbers are carried over unchanged.

The heavy orb has four layers and the most arithmetic, so it is where a transcription slip is most likely. Its last layer uses `4 - (float)(shot.age % 4) + q` for its strength but `m`, which adds `q` to the remainder, for its scale. In slow motion the two therefore do not mirror each other. That may or may not be intended, but it is a question about the look of the pulse and not about the tint, so I carry the expression over as it stands.

There are limits to the claim that nothing changes. With a neutral tint in force on entry, the modes, strengths, cells, scales, turns and draw order are the same, so the pixels should be too. With another tint in force, the untinted sprites now ignore it, which is the purpose. Someone could in theory be tinting these shots from outside on purpose, but the bullet's second layer and the fan's closing reset already override any such tint, so I think nobody relies on it. The code that calls `BossKavShotDraw` still has to be checked for this.

The price is a few redundant state calls: a plain layer now sets the tint twice, and the curse bolt sets its blend mode for both sprites. For a handful of sprites per shot this should not matter. The blend mode that stands after each picture is the same as before, because each picture still ends on the same layer. Nothing outside this code has to change, since the new struct and functions are used only here.

A test should draw a bolt, a fan in both of its looks, a barrage shot and a heavy orb twice, once from a neutral tint and once after `SetDrawTint(128, 0, 128)`, and require equal pixels. It should also read `GetDrawTint` after each of the converted pictures and expect 255 in all three channels. For the unchanged look, useful points are the charge glow at ages 39, 40 and 48, a bolt at ages 7 and 8, and a curse bolt while charging and in flight. The heavy orb is worth drawing in each phase of slow motion as well.

@@ -36,26 +36,47 @@
     return alpha > 0 ? (int)alpha : 0;
 }
 
+// One layer of a shot's picture: the blend mode with its parameter, the sprite's cell, its scale
+// and turn in radians, and its tint, neutral when none is given.
+struct KavShotLayer {
+    int blend, strength;
+    int sheet, cell;
+    double scale, radians;
+    int red = 255, green = 255, blue = 255;
+};
+
+// Draws the layer centred on the world point under its own tint and leaves the neutral tint, so
+// no layer inherits a colour or passes one on.
+static void DrawLayerAt(float x, float y, const KavShotLayer& layer)
+{
+    SetDrawTint(layer.red, layer.green, layer.blue);
+    SetBlendMode(layer.blend, layer.strength);
+    DrawBossShotSprite(x, y, layer.scale, layer.radians, BossShotCell(layer.sheet, layer.cell));
+    SetDrawTint(255, 255, 255);
+}
+
+static void DrawLayer(const ShotRecord& shot, const KavShotLayer& layer)
+{
+    DrawLayerAt(shot.x, shot.y, layer);
+}
+
 // The red-orange flash the chain's charge and its bolts show at the chain.
-static void FlashTint()
+static void DrawChainFlash(float x, float y, float alpha, double scale)
 {
     int b = BossShotFlicker();
-    SetDrawTint(255, 32 + 128 * b, 128 * b);
+    DrawLayerAt(x, y, {BlendAdd, AtLeastZero(alpha), Sheet_e_ef_47, 0, scale > 0 ? scale : 0, 0,
+                       255, 32 + 128 * b, 128 * b});
 }
 
 static void DrawBolt(const ShotRecord& shot)
 {
     if (!NearScreen(shot, BoltMargin) || shot.active != ActiveHitting) return;
-    SetBlendMode(BlendNone, 255);
-    DrawBossShotSprite(shot.x, shot.y, 1.2, Turned(shot.angle), BossShotCell(Sheet_e_ef_45, shot.param != 0 ? 2 : 1));
+    DrawLayer(shot, {BlendNone, 255, Sheet_e_ef_45, shot.param != 0 ? 2 : 1, 1.2, Turned(shot.angle)});
     if (shot.age >= 8) return;
     // The muzzle flash stands at the chain's head, wherever the bolt came from.
     float t = ShotSmoothAge(shot.age);
     EffectPoint head = KavChainHeadPoint();
-    FlashTint();
-    SetBlendMode(BlendAdd, AtLeastZero((8 - t) * 12));
-    DrawBossShotSprite(head.x, head.y, 0.25 + 0.1 * t, 0, BossShotCell(Sheet_e_ef_47, 0));
-    SetDrawTint(255, 255, 255);
+    DrawChainFlash(head.x, head.y, (8 - t) * 12, 0.25 + 0.1 * t);
 }
 
 static void DrawChargeGlow(const ShotRecord& shot)
@@ -64,17 +85,8 @@
     const EnemyRecord& lead = EnemyRecords[KavChainLead];
     int a = WrapHalfDegree(lead.angle);
     float x = lead.E_X + 48 * CosTable[a], y = lead.E_Y + 42 * NegSinTable[a] + 36;
-    FlashTint();
-    double scale;
-    if (shot.age < 40) {
-        SetBlendMode(BlendAdd, AtLeastZero(3 * t));
-        scale = 0.25 + 0.05 * t;
-    } else {
-        SetBlendMode(BlendAdd, AtLeastZero((48 - t) * 18));
-        scale = (48 - t) * 0.28125;
-    }
-    DrawBossShotSprite(x, y, scale > 0 ? scale : 0, 0, BossShotCell(Sheet_e_ef_47, 0));
-    SetDrawTint(255, 255, 255);
+    if (shot.age < 40) DrawChainFlash(x, y, 3 * t, 0.25 + 0.05 * t);
+    else DrawChainFlash(x, y, (48 - t) * 18, (48 - t) * 0.28125);
 }
 
 // Where a mark's beam starts: the summon that bore it in the formation and the last row (raised
@@ -137,18 +149,12 @@
 {
     if (shot.active != ActiveHitting) return;
     double spin = Rotation((int)(24 * ShotSmoothAge(shot.age)) % 720);
-    SetBlendMode(BlendAdd, 191 + 64 * ((shot.age / 2) % 2));
-    DrawBossShotSprite(shot.x, shot.y, 1.0, spin, BossShotCell(Sheet_e_ef_83, 2));
+    DrawLayer(shot, {BlendAdd, 191 + 64 * ((shot.age / 2) % 2), Sheet_e_ef_83, 2, 1.0, spin});
     // A dark under-layer after every odd bounce, a red body after every even one.
-    if (shot.unmarkedGraze == 0) {
-        SetBlendMode(BlendMultiplyMasked, 128);
-        DrawBossShotSprite(shot.x, shot.y, 1.0, spin, BossShotCell(Sheet_e_ef_83, 0));
-    } else {
-        SetDrawTint(255, 128, 128);
-    }
-    SetBlendMode(BlendAlpha, 255);
-    DrawBossShotSprite(shot.x, shot.y, 1.0, spin, BossShotCell(Sheet_e_ef_83, 0));
-    SetDrawTint(255, 255, 255);
+    bool underLayer = shot.unmarkedGraze == 0;
+    if (underLayer) DrawLayer(shot, {BlendMultiplyMasked, 128, Sheet_e_ef_83, 0, 1.0, spin});
+    int greenBlue = underLayer ? 255 : 128;
+    DrawLayer(shot, {BlendAlpha, 255, Sheet_e_ef_83, 0, 1.0, spin, 255, greenBlue, greenBlue});
 }
 
 constexpr float CurseBoltCharge = 48;
@@ -157,13 +163,12 @@
 {
     float t = ShotSmoothAge(shot.age);
     double spin = Rotation((36 * G_TIME) % 720);
-    bool charging = shot.active == KavShotWaiting;
-    SetDrawTint(18, 0, 16);
-    SetBlendMode(BlendAlpha, 128 + 24 * ((shot.age / 2) % 2));
-    const ImageCell& bolt = BossShotCell(Sheet_e_ef_92, 0);
-    DrawBossShotSprite(shot.x, shot.y, charging ? t / CurseBoltCharge : 1.0, spin, bolt);
-    DrawBossShotSprite(shot.x, shot.y, charging ? t / (2 * CurseBoltCharge) : 0.5, spin, bolt);
-    SetDrawTint(255, 255, 255);
+    double scale = shot.active == KavShotWaiting ? t / CurseBoltCharge : 1.0;
+    KavShotLayer bolt = {BlendAlpha, 128 + 24 * ((shot.age / 2) % 2), Sheet_e_ef_92, 0, scale, spin, 18, 0, 16};
+    DrawLayer(shot, bolt);
+    // The same again at half the size, for a darker core.
+    bolt.scale = scale * 0.5;
+    DrawLayer(shot, bolt);
 }
 
 // The companion's slow purple pulse stays on the boss wherever the companion itself goes.
@@ -171,31 +176,23 @@
 {
     if (!IsKavCompanion(shot)) return;
     float s = NegSinTable[(4 * G_TIME) % 720];
-    SetDrawTint((int)(160 + 48 * s), 0, (int)(128 - 48 * s));
-    SetBlendMode(BlendAdd, (24 + 3 * BossShotFlicker()) * 4);
     const EnemyRecord& boss = KavBoss();
-    DrawBossShotSprite(boss.E_X, boss.E_Y - 12, 2.5, 0, BossShotCell(Sheet_e_ef_08, 0));
-    SetDrawTint(255, 255, 255);
+    DrawLayerAt(boss.E_X, boss.E_Y - 12, {BlendAdd, (24 + 3 * BossShotFlicker()) * 4, Sheet_e_ef_08, 0, 2.5, 0,
+                                          (int)(160 + 48 * s), 0, (int)(128 - 48 * s)});
 }
 
 static void DrawBullet(const ShotRecord& shot)
 {
     if (!NearScreen(shot, BulletMargin) || shot.active != ActiveHitting) return;
-    SetDrawTint(128, 0, 128);
-    SetBlendMode(BlendAdd, 255);
-    DrawBossShotSprite(shot.x, shot.y, 0.8, Turned(shot.angle), BossShotCell(Sheet_e_ef_48, 2));
-    SetDrawTint(255, 255, 255);
-    SetBlendMode(BlendAlpha, 255);
-    DrawBossShotSprite(shot.x, shot.y, 0.8, Turned(shot.angle), BossShotCell(Sheet_e_ef_48, 1));
+    DrawLayer(shot, {BlendAdd, 255, Sheet_e_ef_48, 2, 0.8, Turned(shot.angle), 128, 0, 128});
+    DrawLayer(shot, {BlendAlpha, 255, Sheet_e_ef_48, 1, 0.8, Turned(shot.angle)});
 }
 
 static void DrawBarrageShot(const ShotRecord& shot)
 {
     if (!NearScreen(shot, BoltMargin) || shot.active != ActiveHitting) return;
-    SetBlendMode(BlendAdd, 128);
-    DrawBossShotSprite(shot.x, shot.y, 1.5, Turned(shot.angle), BossShotCell(Sheet_e_ef_45, 0));
-    SetBlendMode(BlendNone, 255);
-    DrawBossShotSprite(shot.x, shot.y, 1.25, Turned(shot.angle), BossShotCell(Sheet_e_ef_45, 2));
+    DrawLayer(shot, {BlendAdd, 128, Sheet_e_ef_45, 0, 1.5, Turned(shot.angle)});
+    DrawLayer(shot, {BlendNone, 255, Sheet_e_ef_45, 2, 1.25, Turned(shot.angle)});
 }
 
 // The heavy orb grows with its hit area, its layers flickering as its move turns them at random;
@@ -208,15 +205,12 @@
     float q = IsSlowed() ? 0.25f * (float)SlowMotionPhase : 0.0f;
     float m = (float)(shot.age % 4) + q;
     double body = (0.85 + 0.05 * b) * f;
-    SetBlendMode(BlendMultiplyMasked, 160);
-    DrawBossShotSprite(shot.x, shot.y, body * 1.1, Turned(shot.angle), BossShotCell(Sheet_e_ef_49, 3));
-    SetBlendMode(BlendAdd, 224);
-    DrawBossShotSprite(shot.x, shot.y, (1.75 + 0.15 * b) * f, Turned(shot.work), BossShotCell(Sheet_e_ef_50, 2));
-    SetBlendMode(BlendAdd, 160);
-    DrawBossShotSprite(shot.x, shot.y, body, Turned(shot.angle), BossShotCell(Sheet_e_ef_49, 2));
-    SetBlendMode(BlendAdd, (int)(16 * (4 - (float)(shot.age % 4) + q)));
-    DrawBossShotSprite(shot.x, shot.y, (0.85 + 0.1 * m + 0.05 * b) * f, Turned(shot.angle),
-                       BossShotCell(Sheet_e_ef_49, 3));
+    double turn = Turned(shot.angle);
+    DrawLayer(shot, {BlendMultiplyMasked, 160, Sheet_e_ef_49, 3, body * 1.1, turn});
+    DrawLayer(shot, {BlendAdd, 224, Sheet_e_ef_50, 2, (1.75 + 0.15 * b) * f, Turned(shot.work)});
+    DrawLayer(shot, {BlendAdd, 160, Sheet_e_ef_49, 2, body, turn});
+    DrawLayer(shot, {BlendAdd, (int)(16 * (4 - (float)(shot.age % 4) + q)), Sheet_e_ef_49, 3,
+                     (0.85 + 0.1 * m + 0.05 * b) * f, turn});
 }
 
 static void DrawTurretShot(const ShotRecord& shot)
